The message tracking journey opens the details of only the first row on the report page, so a wrong link or a wrong event log behind any later row goes unnoticed. It also asks for a date range that is deliberately wider than the whole history. A form that ignored the chosen dates would therefore still pass.

Please have the journey read the details of every message the report shows for the recipient. Also cover a range that takes in only part of that recipient's messages, from both sides: first the newer ones, then the older ones, asked for in the same open form.

The journey picks the recipient with the most messages, asks the tracking form for that recipient's submissions and compares the rows of mtreport.htm with what the sandbox logged. That part is sound: it compares both the number of rows and each row in order. Two parts of the path are covered much more thinly, namely the details behind the rows and the date range.

For the details, the queued action follows the single link details:0, and the later checks read Session().DetailRecords at index 0. Suppose the recipient has four messages. Today the page shows four rows and the test opens one details window, for the newest message. If details:2 opened the newest message again, or if the event log of the third message lost a row, every present check would still pass.

For the dates, the start is set seventy days back and the end to the current moment, and the comment beside those lines says that the history lies within sixty days. The report is therefore expected to contain everything. If the form dropped the start date or sent a fixed range, the same rows would appear and the comparison would succeed. The range is filled in, but nothing shows that it has any effect.

I want a second journey for the range, and it needs the same recipient, the same form set-up and the same way of reading the report. Copying the whole method would leave two long bodies that drift apart. Most of the present code already falls into steps, so I split it into static members: busiestRecipient, askForSubmissions, runReport and checkDetails. Each journey then reads as a short sequence of these steps.

The cost of that split is that QVERIFY and QCOMPARE return only from the function they stand in. A failed step would otherwise let the journey carry on, possibly with a null form pointer. I therefore look at QTest::currentTestFailed() after askForSubmissions, before form is used, and between the two range reports. The declarations in the class carry a comment that says so. The steps that can fail return void, because these macros need it.

In runReport the details are optional: the caller passes a list to fill, or nothing when only the rows matter. With a list, the action walks over the rows it has just read from the page and follows details:0, details:1 and so on. Each round queues exactly one answer and waits until the list has grown beyond the current row before it goes on. No answer can therefore be used up by the wrong dialog on the normal path.

Queuing all the nested answers at once would be shorter, but I prefer not to. As ModalSeam describes it, a dialog that is still open after its action takes the next queued answer. If one link failed, the remaining answers would go to the report viewer and hide the real cause. Queuing one answer per link keeps a failure close to the row that caused it.

The nested action captures the pointer to the caller's list and not a local of the loop. If the wait times out, the action returns while an answer may still be pending, and the seam may then run that answer against the viewer. A reference to a variable of the loop body would be dangling by then, whereas the list belongs to the journey and is still alive. A dialog of another type is still accepted and still leaves an empty title. The title check in checkDetails now reports that, where the wait used to.

checkDetails keeps the present checks and applies them to a given row: the title, the address in angle brackets, the message ID and the number of log rows. The ID comes from the session's record at the same position as the row. With four rows, the details opened through details:2 must now contain the ID of the third record and as many log rows as the sandbox holds events for that message. Afterwards the number of details read is compared with the number of expected rows, so a row cannot be skipped silently.

For the range I need a cut that certainly lies between two messages. A fixed number of days would depend on the generated history. Instead, busiestRecipient also returns the submission times in the same order as the rows, and the new journey looks for the widest gap between two neighbouring times. The cut is the middle of that gap. Taking a message's own time as the boundary would turn this into a test of inclusive ends and of the picker's precision, which is a different question.

As an example, take submissions 2, 5, 20 and 24 days ago. The gaps are 3, 15 and 4 days, so the cut falls 12.5 days ago and two rows are newer than it. Today the range starts seventy days back and all four rows are expected. With the cut as the start, the page must show just the messages from 2 and 5 days ago. With the cut as the end, it must show just those from 20 and 24 days ago. A form that ignores either date shows four rows and fails on the size comparison.

I require the widest gap to exceed one day, so that the cut is more than twelve hours away from the messages on both sides. A picker that drops seconds makes no difference then. A recipient whose messages all fit on one page of the report, spread over most of sixty days, should meet this easily. If the demo history ever changes enough to break it, the failure points at the precondition and not at a confusing row count. The cut is converted to local time, because the other dates handed to the pickers come from currentDateTime().

Both halves are asked for in the same open form, because that is what a user does after closing a report: change the dates and ask again. It also checks that a second report replaces the first one's rows. Before the second request the start goes back to seventy days, and only then does the end move to the cut, so the start never lies after the end. I expect the form to keep its other choices between two reports, since the viewer is only a dialog above it.

What the tests should pin down is therefore concrete. Every shown row leads to its own message with a complete event log, the start date removes exactly the older messages, and the end date removes exactly the newer ones. The existing checks on the report title, the order of the rows and unanswered dialogs stay in force, and both journeys go through them. The first journey takes longer, because it opens one window per message, but the recipient's messages fit on a single page, so that number stays limited.

@@ -1,5 +1,6 @@
 // Message tracking along a user's path: the module opened from the navigation, one recipient's
-// messages asked for by the field condition, the report page read, and one message's details opened.
+// messages asked for by the field condition, the report page read and the details of every message on
+// it opened; then the date range narrowed to the newer and to the older part of the messages.
 
 #include "JourneyFixture.h"
 #include "support/NamedControl.h"
@@ -77,6 +78,23 @@
     return rows;
 }
 
+// A recipient and what the sandbox logged for each of its messages.
+struct RecipientMessages
+{
+    QString email;
+    // Newest first; the times of submission stand in the order of the rows.
+    QList<Row> rows;
+    QList<QDateTime> submitted;
+    QHash<QString, int> eventsByMessageId;
+};
+
+// What the viewer of one message's details showed.
+struct ShownDetails
+{
+    QString title;
+    QString html;
+};
+
 } // namespace
 
 class TestJourneyTracking : public QObject
@@ -85,24 +103,24 @@
 
 private Q_SLOTS:
     void oneRecipientsMessagesAndTheirDetails();
+    void theDateRangeSplitsTheMessages();
+
+private:
+    // The steps of the journeys. A failed check leaves only the step, so a journey that goes on to
+    // another one asks QTest::currentTestFailed() first.
+    static RecipientMessages busiestRecipient(JourneyFixture &f);
+    static void askForSubmissions(JourneyFixture &f, const QString &email, TfrmMsgTracking *&form);
+    // Given a list, it also opens the details of every row and puts them there, in the rows' order.
+    static void runReport(TfrmMsgTracking *form, const QList<Row> &expectedRows,
+                          QList<ShownDetails> *details = nullptr);
+    static void checkDetails(qsizetype row, const ShownDetails &shown, const RecipientMessages &expected);
 };
 
-void TestJourneyTracking::oneRecipientsMessagesAndTheirDetails()
-{
-    JourneyFixture f;
-    registerReportsModules();
-    QVERIFY(f.logInAsDemo());
-
-    // The recipient with the most messages, and what the sandbox logged for each of them.
-    struct Expected
-    {
-        QString email;
-        QList<Row> rows;
-        QHash<QString, int> eventsByMessageId;
-    };
-    // The result holds only copies, so nothing in it points into the sandbox's state once the call
-    // returns.
-    const Expected expected = f.sandboxState([](SandboxState &state) {
+// The recipient with the most messages. The result holds only copies, so nothing in it points into
+// the sandbox's state once the call returns.
+RecipientMessages TestJourneyTracking::busiestRecipient(JourneyFixture &f)
+{
+    return f.sandboxState([](SandboxState &state) {
         const SandboxEventStore &store = reportEvents(state);
         QHash<qint32, int> counts;
         for (const SandboxMessage &m : store.messages())
@@ -116,7 +134,7 @@
                 (it.value() == counts.value(best) && it.key() < best))
                 best = it.key();
         }
-        Expected e;
+        RecipientMessages e;
         e.email = store.recipient(best)->email;
         QList<std::pair<QDateTime, Row>> rows;
         for (const SandboxMessage &m : store.messages()) {
@@ -137,15 +155,19 @@
         // the rows are later compared one by one by position.
         std::stable_sort(rows.begin(), rows.end(),
                          [](const auto &a, const auto &b) { return a.first > b.first; });
-        for (const auto &r : rows)
+        for (const auto &r : rows) {
+            e.submitted.append(r.first);
             e.rows.append(r.second);
+        }
         return e;
     });
-    // With fewer than two rows the comparison would say nothing about their order.
-    QVERIFY(expected.rows.size() >= 2);
-
+}
+
+// Opens the module and fills its form in for every message submitted to the address.
+void TestJourneyTracking::askForSubmissions(JourneyFixture &f, const QString &email, TfrmMsgTracking *&form)
+{
     QVERIFY(f.openModule(10));
-    auto *form = qobject_cast<TfrmMsgTracking *>(JourneyFixture::moduleWindow(10));
+    form = qobject_cast<TfrmMsgTracking *>(JourneyFixture::moduleWindow(10));
     QVERIFY(form);
     f.window->activateWindow();
     // Keyboard focus, set on the combo boxes below, takes effect only in an active window.
@@ -169,7 +191,7 @@
     // The whole history lies in the last 60 days.
     QTest::mouseClick(namedControl<QRadioButton>(form, "rbUserDefined"), Qt::LeftButton, {}, QPoint(6, 6));
     QVERIFY(form->dFrom()->isVisible());
-    // Seventy days back leaves ten to spare.
+    // Seventy days back leaves ten to spare. A journey that wants fewer messages sets the dates again.
     form->dFrom()->SetDateTime(QDateTime::currentDateTime().addDays(-70));
     form->dTo()->SetDateTime(QDateTime::currentDateTime());
 
@@ -182,12 +204,16 @@
     // The beginning is enough to select an entry: "equal" gives "equal to".
     QTest::keyClicks(op, QStringLiteral("equal"));
     QCOMPARE(op->currentText(), QStringLiteral("equal to"));
-    QTest::keyClicks(namedControl<QLineEdit>(form, "edFieldsInput"), expected.email);
-
-    // The queued actions fill these by reference while the dialogs are open, so the checks on them
+    QTest::keyClicks(namedControl<QLineEdit>(form, "edFieldsInput"), email);
+}
+
+void TestJourneyTracking::runReport(TfrmMsgTracking *form, const QList<Row> &expectedRows,
+                                    QList<ShownDetails> *details)
+{
+    // The queued action fills these by reference while the report is open, so the checks on them
     // come after the wait below.
     QList<Row> shown;
-    QString title, details, detailsTitle;
+    QString title;
     // Queued before the click that opens the report. A failed QVERIFY in here leaves only the
     // lambda, not the test method.
     ModalSeam::queueAction([&](QDialog *dialog) {
@@ -196,18 +222,21 @@
         title = viewer->lblTitle()->text();
         QVERIFY(QTest::qWaitFor([&] { return viewer->documentLoaded(); }, 20000));
         shown = pageRows(readFile(TfrmReport::tempFolder() + QStringLiteral("mtreport.htm")));
-        // Queued before the link is followed, so the answer is ready when the second dialog opens.
-        // A dialog of another type is accepted too, but leaves the title empty, and the wait below
-        // then fails.
-        ModalSeam::queueAction([&](QDialog *nested) {
-            auto *detailsViewer = qobject_cast<TfrmReport *>(nested);
-            detailsTitle = detailsViewer ? detailsViewer->lblTitle()->text() : QString();
-            details = readFile(TfrmReport::tempFolder() + QStringLiteral("details.htm"));
-            nested->accept();
-        });
-        viewer->page()->navigationRequested(QUrl(QStringLiteral("details:0")),
-                                            QWebEnginePage::NavigationTypeLinkClicked, true);
-        QTRY_VERIFY_WITH_TIMEOUT(!detailsTitle.isEmpty(), 20000);
+        for (qsizetype row = 0; details && row < shown.size(); ++row) {
+            // Queued before the link is followed, so the answer is ready when the second dialog
+            // opens. A dialog of another type is accepted too, but leaves the title empty, and
+            // checkDetails then fails.
+            ModalSeam::queueAction([details](QDialog *nested) {
+                auto *detailsViewer = qobject_cast<TfrmReport *>(nested);
+                details->append(ShownDetails{
+                    detailsViewer ? detailsViewer->lblTitle()->text() : QString(),
+                    readFile(TfrmReport::tempFolder() + QStringLiteral("details.htm"))});
+                nested->accept();
+            });
+            viewer->page()->navigationRequested(QUrl(QStringLiteral("details:%1").arg(row)),
+                                                QWebEnginePage::NavigationTypeLinkClicked, true);
+            QTRY_VERIFY_WITH_TIMEOUT(details->size() > row, 20000);
+        }
         QTest::mouseClick(viewer->btndone(), Qt::LeftButton);
     });
     QTest::mouseClick(namedControl<TXPButton>(form, "btndone"), Qt::LeftButton);
@@ -217,17 +246,22 @@
 
     QCOMPARE(title, QStringLiteral("Message Tracking Report"));
     // Must come before the loop, which indexes both lists by the same number.
-    QCOMPARE(shown.size(), expected.rows.size());
+    QCOMPARE(shown.size(), expectedRows.size());
     for (qsizetype i = 0; i < shown.size(); ++i)
-        QCOMPARE(shown[i], expected.rows[i]);
-
-    // The first row's details: its address and every action its message logged.
-    QCOMPARE(detailsTitle, QStringLiteral("Message Details"));
+        QCOMPARE(shown[i], expectedRows[i]);
+}
+
+// One row's details: its address and every action its message logged.
+void TestJourneyTracking::checkDetails(qsizetype row, const ShownDetails &shown,
+                                       const RecipientMessages &expected)
+{
+    QCOMPARE(shown.title, QStringLiteral("Message Details"));
+    const QString &details = shown.html;
     QVERIFY(details.contains(QStringLiteral("&lt;") + expected.email + QStringLiteral("&gt;")));
     // With no record at all the id stays empty, and the lookup that follows fails instead of a
     // null pointer being read.
     const QString messageId =
-        Session().DetailRecords.value(0) ? Session().DetailRecords[0]->MessageID : QString();
+        Session().DetailRecords.value(row) ? Session().DetailRecords[row]->MessageID : QString();
     QVERIFY(expected.eventsByMessageId.contains(messageId));
     QVERIFY(details.contains(messageId));
     // Counting starts at this heading, so table rows further up the page are left out.
@@ -239,6 +273,64 @@
     QCOMPARE(log.count(QLatin1String("<tr><td bgcolor=\"#EDEDED\">")) +
                  log.count(QLatin1String("<tr><td bgcolor=\"F5F5F5\">")),
              expected.eventsByMessageId[messageId]);
+}
+
+void TestJourneyTracking::oneRecipientsMessagesAndTheirDetails()
+{
+    JourneyFixture f;
+    registerReportsModules();
+    QVERIFY(f.logInAsDemo());
+    const RecipientMessages expected = busiestRecipient(f);
+    // With fewer than two rows the comparison would say nothing about their order.
+    QVERIFY(expected.rows.size() >= 2);
+
+    TfrmMsgTracking *form = nullptr;
+    askForSubmissions(f, expected.email, form);
+    if (QTest::currentTestFailed())
+        return;
+    QList<ShownDetails> details;
+    runReport(form, expected.rows, &details);
+    for (qsizetype row = 0; row < details.size() && !QTest::currentTestFailed(); ++row)
+        checkDetails(row, details[row], expected);
+    QCOMPARE(details.size(), expected.rows.size());
+    QCOMPARE(JourneyFixture::unansweredDialogs(), 0);
+}
+
+void TestJourneyTracking::theDateRangeSplitsTheMessages()
+{
+    JourneyFixture f;
+    registerReportsModules();
+    QVERIFY(f.logInAsDemo());
+    const RecipientMessages expected = busiestRecipient(f);
+    QVERIFY(expected.rows.size() >= 2);
+
+    // The messages are split in the widest gap between two neighbours; newer counts those after it.
+    const auto gapBefore = [&expected](qsizetype i) {
+        return expected.submitted[i].secsTo(expected.submitted[i - 1]);
+    };
+    qsizetype newer = 1;
+    for (qsizetype i = 2; i < expected.submitted.size(); ++i) {
+        if (gapBefore(i) > gapBefore(newer))
+            newer = i;
+    }
+    // More than a day wide, so its middle is hours away from any message and the precision of the
+    // date pickers does not matter.
+    QVERIFY(gapBefore(newer) > 24 * 60 * 60);
+    const QDateTime middle = expected.submitted[newer].addSecs(gapBefore(newer) / 2).toLocalTime();
+
+    TfrmMsgTracking *form = nullptr;
+    askForSubmissions(f, expected.email, form);
+    if (QTest::currentTestFailed())
+        return;
+    form->dFrom()->SetDateTime(middle);
+    runReport(form, expected.rows.first(newer));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same form asked again, now for what lies before the middle.
+    form->dFrom()->SetDateTime(QDateTime::currentDateTime().addDays(-70));
+    form->dTo()->SetDateTime(middle);
+    runReport(form, expected.rows.sliced(newer));
     QCOMPARE(JourneyFixture::unansweredDialogs(), 0);
 }
 
